The grid tests concentrate on pane rectangles. The smaller answers that the geometry also gives are tested at single points or only through a finished layout. These are the height of the floating title strip, whether a room type is 16:9, the content size for a view, which pane the own window takes, and whether a saved place starts the grid floating. A mistake at one of their limits could pass, or show up only as a shifted rectangle. Please have the tests check these answers directly, including the values on both sides of their limits. The program itself must not change.

The geometry offers more than `Layout`. `TitlePad`, `IsWideType` and `ContentSize` are separate public functions, and each has a contract of one or two lines in the header. The checks around the places I want to touch reach such values through the pane rectangles. If the strip height or the content size goes wrong, what fails is a pane coordinate, and the reader has to work back from it to the cause.

The own window's pane has a different problem, because it is checked but only at isolated points. The floating test expects pane 2 for own channel 2 and -1 for own channel 7, in a layout of four panes. A comparison that is off by one, such as `<=` where `<` belongs, would return 4 for own channel 4. Neither channel 2 nor channel 7 would notice that.

The board column has the same gap. With `visibleCount` at 4, the existing check uses own channel 5, which is one past the first wrong channel. Own channel 4 is the value that separates a correct limit from one that is off by one, so it has to be asked for. The lower end matters as well, since `ownChannel` is -1 before the own join and no pane belongs to it then.

The saved place has one player check, with the value `1,0,100,80,800,600` and the board tool not docked. It expects the grid not to float. The first of the six numbers is the floating flag, and a saved 0 there deserves its own check outside the player. Otherwise a reader that ignored the flag and always answered true for a usable place would pass this line, because the line tests player mode.

I keep the work in the tests and add two small helpers next to `ExpectPanes`. `ExpectContent` calls `ContentSize`, expects it to return true, and compares width and height. It starts both numbers at -1, so a function that returns true without writing its results fails the comparison. The content size is needed in two tests, which is reason enough not to repeat the three checks.

`ExpectOwnPaneFollowsChannel` takes an input and a pane count. It expects each channel from 0 up to the count minus one to map to the pane of the same number, and it expects -1 for the channels -1 and count. It takes the `Input` by value, so the calling test keeps its own channel for the checks that follow. One helper can serve both the room layout and the board column, because the expectation is the same in both.

I could add columns for these values to the big table of room types instead. That would force a content size onto rows where the answer is less plain, such as a layout put together from two others, and I would be guessing numbers. Separate checks let me stay with sizes I can work out from the picture's shape.

For the content size I use views that are limited by their width. With a view of 401 x 301 and room type 4, three quarters of 401 is 300.75, which truncates to 300, so the answer is 401 x 300. For 801 x 601 the same rule gives 801 x 600. Room type 21 in that same view is 16:9, and nine sixteenths of 801 is 450.56, so it gives 801 x 450. Using one view for two shapes makes the room type the cause of the difference in height.

`IsWideType` has a contract that is easy to pin down, since it is true for the types 20 to 23. The useful negatives are 19 and 24, directly outside the range. I also include 4, 6, 11, 17, 30, 31 and 50, so a test that merely compared against a lower limit would fail on the types above it. The failure message carries the room type, because a bare false in a loop says too little.

The title strip belongs in the floating test, which already has a suitable input and whose comment speaks of a strip of 27 pixels. There `TitlePad` has to be 27. The header ties the strip to a grid that floats outside presentation, so I take two copies of the input, one with `floating` off and one with `presentation` on, and expect 0 for both. The content size of the floating view stays 401 x 300, which says that the strip takes height from the view and not from the picture.

A content size also needs a record to work from, and the header says that `ContentSize` returns false without one. The test for missing records is the right home for that. Its first input has no record for its room type, so I ask `ContentSize` about it after the loop. I add a second input that holds a record for type 4 while its `roomType` is 6. That one has to stop as well, because a type without a record of its own has no layout. In both cases I check the return value and leave `w` and `h` alone, since the header promises nothing about them on failure.

In the presenter-only test the present check covers own channel 5 and expects pane 1. I add the channels 0, 1 and 8 on a copy of the input, again expecting pane 1. Channel 0 is the interesting one, because a column that simply followed the channel number would answer 0 there. After presenter-only is switched off, the count of 4 is swept from -1 to 4, and then a count of 5 from -1 to 5. The second sweep shows that the limit moves with `visibleCount`: own channel 4 gives -1 with a count of 4, and pane 4 with a count of 5.

For the saved place I run every row of the table once more with player mode on and expect `floating` to be false each time. The rows bring their own screens and board tool setting, so this covers usable places, unusable ones and text that does not parse. Outside the player I put `1,0,100,80,800,600` beside `0,0,100,80,800,600`. The two values differ in the first number alone, and the expected answers are true and false. I also try the flag 0 with state 1, so that a maximised state cannot stand in for the flag. I do not assert the rectangle for a saved 0, because the contract says nothing specific about it.

The implementation of these functions still has to be checked against the expectations by running the suite. The numbers come from the header's contracts, the existing checks and their comments, so I expect them to hold as the program stands. None of the existing checks is dropped or loosened, and no new include is needed, since the new code uses `std::vector`, `std::to_string` and the test macros already in use here.

@@ -53,6 +53,31 @@
         EXPECT_EQ(got->y, e.rect.y);
         EXPECT_EQ(got->cx, e.rect.cx);
         EXPECT_EQ(got->cy, e.rect.cy);
+    }
+}
+
+// The content size the room-type layout works with, which must exist for the input.
+void ExpectContent(const Input &in, int wantWidth, int wantHeight) {
+    // No layout gives -1, so a size that was reported but never written fails below.
+    int w = -1, h = -1;
+    EXPECT_TRUE(gridlayout::ContentSize(in, w, h));
+    EXPECT_EQ(w, wantWidth);
+    EXPECT_EQ(h, wantHeight);
+}
+
+// The own window takes the pane of its channel number as long as that lies below the pane count.
+// The input is a copy, so the caller's own channel stays as it was.
+void ExpectOwnPaneFollowsChannel(Input in, int count) {
+    for (int channel = 0; channel < count; ++channel) {
+        SCOPED_TRACE("own channel " + std::to_string(channel));
+        in.ownChannel = channel;
+        EXPECT_EQ(gridlayout::Layout(in).ownPane, channel);
+    }
+    // Before the own join, and the first channel beyond the panes: the own window is hidden.
+    for (int channel : {-1, count}) {
+        SCOPED_TRACE("own channel " + std::to_string(channel));
+        in.ownChannel = channel;
+        EXPECT_EQ(gridlayout::Layout(in).ownPane, -1);
     }
 }
 
@@ -168,6 +193,34 @@
     }
 }
 
+// 19 and 24 are the direct neighbours of the range; the others are types that occur elsewhere here.
+TEST(GridLayout, OnlyTheRoomTypes20To23AreWide) {
+    const std::vector<uint16_t> wide{20, 21, 22, 23};
+    for (uint16_t type : wide)
+        EXPECT_TRUE(gridlayout::IsWideType(type)) << "room type " << type;
+    const std::vector<uint16_t> others{4, 6, 11, 17, 19, 24, 30, 31, 50};
+    for (uint16_t type : others)
+        EXPECT_FALSE(gridlayout::IsWideType(type)) << "room type " << type;
+}
+
+// All views here are limited by their width, so the height follows from it and is truncated:
+// 401 * 3 / 4 = 300.75, 801 * 3 / 4 = 600.75 and 801 * 9 / 16 = 450.56.
+TEST(GridLayout, TheContentIsTheLargestPictureOfTheRoomsShape) {
+    struct Row {
+        const char *name;
+        Input in;
+        int width, height;
+    } rows[] = {
+        {"4:3 in a small view", Docked(4, {2, 2, 0, 0}, 4, 401, 301), 401, 300},
+        {"4:3 in a larger view", Docked(4, {2, 2, 0, 0}, 4, 801, 601), 801, 600},
+        {"16:9 in the same larger view", Docked(21, {4, 4, 2, 8}, 4, 801, 601), 801, 450},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        ExpectContent(row.in, row.width, row.height);
+    }
+}
+
 // The height of 328 is the docked 301 plus the strip of 27, so the cell sizes stay as they were
 // and just the tops move: pane 3 goes from 149 to 176.
 TEST(GridLayout, AFloatingGridKeepsItsTitlePadAndTheOwnWindowTakesItsPane) {
@@ -180,6 +233,17 @@
     // 301 high below the 27-pixel strip: the same cells as docked, 27 lower.
     ExpectPanes(out, {{0, {-1, 27, 201, 150}}, {3, {199, 176, 201, 150}}});
     EXPECT_EQ(out.ownPane, 2);
+    // The strip takes its height from the view, not from the picture.
+    EXPECT_EQ(gridlayout::TitlePad(in), 27);
+    ExpectContent(in, 401, 300);
+    // Docked or in presentation there is no strip.
+    Input docked = in;
+    docked.floating = false;
+    EXPECT_EQ(gridlayout::TitlePad(docked), 0);
+    Input presented = in;
+    presented.presentation = true;
+    EXPECT_EQ(gridlayout::TitlePad(presented), 0);
+    ExpectOwnPaneFollowsChannel(in, 4);
     in.ownChannel = 7; // beyond the panes: the own window is hidden
     EXPECT_EQ(gridlayout::Layout(in).ownPane, -1);
 }
@@ -214,6 +278,13 @@
         EXPECT_FALSE(out.why.empty());
         EXPECT_EQ(out.panes.size(), row.placedBeforeStop);
     }
+    // Without a record there is no content size either, and another type's record does not help.
+    int w = 0, h = 0;
+    EXPECT_FALSE(gridlayout::ContentSize(rows[0].in, w, h));
+    Input other = Docked(4, {2, 2, 0, 0}, 4, 400, 300);
+    other.roomType = 6;
+    EXPECT_FALSE(gridlayout::ContentSize(other, w, h));
+    EXPECT_TRUE(gridlayout::Layout(other).stopped);
 }
 
 // The column is centred in what the header leaves, 400 - 20 = 380. For n = 4 two rows of 75 make
@@ -291,9 +362,18 @@
     const gridlayout::Result out = gridlayout::Layout(in);
     EXPECT_EQ(out.panes.size(), 2u);
     EXPECT_EQ(out.ownPane, 1);
+    for (int channel : {0, 1, 8}) {
+        SCOPED_TRACE("own channel " + std::to_string(channel));
+        Input other = in;
+        other.ownChannel = channel;
+        EXPECT_EQ(gridlayout::Layout(other).ownPane, 1);
+    }
     in.presenterOnly = false;
     in.visibleCount = 4;
     EXPECT_EQ(gridlayout::Layout(in).ownPane, -1); // own channel 5 is not among 4
+    ExpectOwnPaneFollowsChannel(in, 4);
+    in.visibleCount = 5; // the limit moves with the count
+    ExpectOwnPaneFollowsChannel(in, 5);
 }
 
 // The value holds six numbers, of which the second comes back as the state and the last four are
@@ -361,6 +441,15 @@
     }
     // The player never starts with the grid floating.
     EXPECT_FALSE(gridlayout::ReadFloatingPlace(L"1,0,100,80,800,600", wide, true, false).floating);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(
+            gridlayout::ReadFloatingPlace(row.value, row.screens, true, row.toolDocked).floating);
+    }
+    // Outside the player the first number decides, whatever the state after it says.
+    EXPECT_TRUE(gridlayout::ReadFloatingPlace(L"1,0,100,80,800,600", wide, false, false).floating);
+    EXPECT_FALSE(gridlayout::ReadFloatingPlace(L"0,0,100,80,800,600", wide, false, false).floating);
+    EXPECT_FALSE(gridlayout::ReadFloatingPlace(L"0,1,100,80,800,600", wide, false, false).floating);
 }
 
 } // namespace
